The zoom tests check the zoom levels and the window sizing only at selected points. The menu step loop also skips any command that is disabled, so it never says which steps should be on offer. We want the whole run of levels covered in both directions. That means the step function, the sizing at a fixed level, the menu and tool bar step commands with their enabled states, and the zoom pane. Fitting should also be checked when the width is the tighter side, and stepping should be checked from a fitted picture. Existing checks must stay.

The weakness I notice first is in the menu loop of the document test. It walks a table of command names and wanted zooms, and it clicks a command only if `Enabled()` is true. After that it compares the zoom. The table has two rows where nothing should happen, `mnuZoomIn` at 500 and `mnuZoomOut` at 5, but nothing in the table marks them as different from the other rows.

Take the row `mnuZoomIn` with the wanted zoom 500. Suppose the item were wrongly left enabled at the top level and its click did nothing. The present loop clicks it, reads 500 and passes. With an expected enabled state in the row, the loop compares true with false and stops there, naming the command. The row then states what it means: at this point the step is not offered.

I use `ASSERT_EQ` for that state and not `EXPECT_EQ`. Each row starts from the zoom that the previous row left, so once a command is in the wrong state, the later rows would only report consequences. The expected states follow from the table itself. A row that changes the zoom can only pass today if its command was enabled, and the lines after the loop go back to 500 to look at the end of the range.

The second gap is in the sizing. The first case of `FitsOrShowsAtFullSize` puts a 4000 by 3000 picture into a room of 1000 by 700 and expects a zoom of 700 * 100.0 / 3000, so there the height decides. A rule that looked at the height alone would satisfy that case. I want cases where the width decides, cases where one side fits easily and the other does not, and one picture of exactly the room's size.

A 4000 by 1000 picture in the same room shows the difference. The height alone would allow 70 percent, which makes the picture 2800 pixels wide, far beyond the 1000 available. The width allows 25 percent, so the client area must be 1000 by 250. The new table expects exactly that, and a 1000 by 2800 picture gives the mirror case with 250 by 700. The picture of 1000 by 700 must stay at 100 percent without scroll bars.

For the fixed levels I want the check to run over the levels themselves and not over a list copied into each test. `ZoomLevels` starts at 5 and keeps asking `ZoomStepTarget` for the next level up until the answer no longer climbs. This gives every test the same run of levels. If a level is added later between the existing ones, the walks include it without anyone touching them.

The obvious risk of this approach is circularity, because a list derived from the function cannot by itself prove the function right. So the step test also names the ten levels 5, 10, 25, 50, 75, 100, 200, 300, 400 and 500, and requires each of them exactly once in the walk, with 5 first and 500 last. A level that gets lost is therefore caught there, not silently dropped from all the loops. I deliberately do not compare the whole vector with a literal, since an extra level in between is a reasonable change and not a defect.

The walk must also end when the step function is broken. A target of 0 means that there is no step, and a target at or below the current level would otherwise loop forever. Both cases are covered by the one comparison `Next <= Levels.back()`, so a bad step produces a short list and a clear failure, not a test run that hangs.

Going down is a separate branch in any step function, so I check it against the upward list. For each neighbouring pair, stepping out from the higher level must give the lower one, and the midpoint must go to the higher one when zooming in and to the lower one when zooming out. For the pair 50 and 75 the midpoint is 62.5, with targets 75 and 50. The midpoint keeps well away from the levels, so the test does not depend on how a value very close to a level is treated.

For the fixed-level sizing I choose a picture of 400 by 300 and a room of 1000 by 750. At a whole percentage the picture is then 4 times the level wide and 3 times the level high, so rounding plays no part. The proportions are also equal, so both sides exceed the room together. At 200 the client area is 800 by 600 without bars, and at 300 the picture would be 1200 by 900, so the window takes 1000 by 750 with bars. I leave a picture that overflows on one side only out of this test, because what the bar then does to the other side is a question of its own.

The function tests do not show that the commands are wired to the same levels, so one document test walks them from `mnuZ5` to the top and back. It does this once with the menu pair and once with the tool bar pair. At every stop it checks the zoom and the enabled state of all four commands, whichever pair was clicked. That pins down the agreement between the menu and the tool bar in the middle of the range as well as at its ends.

The same test compares `FcStatus4` with `ZoomPaneText` at each level. I call `CheckZoom` first, because the claim is about what the pane says for a level and not about when it is refreshed. The levels are whole numbers, and the pane already reads "Zoom: 100%" for one of them, so no decimal separator should appear and the locale of the machine should not matter.

A fitted picture usually sits between two levels, and that is where a user most often starts stepping. The second document test opens a 2400 by 1600 picture with `ZoomToOpen` at 0 and reads the fitted zoom. It then steps once in and once out from that value. The fitted zoom depends on the size of the main window, so I compute the expected targets with `ZoomStepTarget` and do not write them as numbers. The asserts before it only require a value above 5 and at most 100, which guarantees a step in both directions. Between the two steps, `SetZoom` restores the fitted value.

Finally, the tool bar test looks only at the disabled button at each end of the range. A state in which both step buttons went dead at 500 would pass those two lines. I add that the opposite button stays enabled there, and that `btnZoom100` is enabled at both ends, which agrees with the loop above it, where that button is disabled only at 100. Everything here is test code: the program's behaviour does not change, and every zoom comparison of the old menu loop still runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <vector>
 
 #include "app/main/frmmain_zoom.h"
 #include "controls/frames/fcstatus.h"
@@ -31,6 +32,18 @@
   return In;
 }
 
+// The zoom levels from the lowest to the highest, as zooming in reaches
+// them. A step that does not climb ends the walk, so a broken step cannot
+// hang the tests.
+std::vector<Integer> ZoomLevels() {
+  std::vector<Integer> Levels{5};
+  for (;;) {
+    const Integer Next = ZoomStepTarget(Levels.back(), true);
+    if (Next <= Levels.back()) return Levels;
+    Levels.push_back(Next);
+  }
+}
+
 TEST(ResizeChild, FitsOrShowsAtFullSize) {
   TResizeResult R = ComputeResizeChild(Fit(4000, 3000, 1000, 700));
   EXPECT_TRUE(R.FitMode);
@@ -55,6 +68,43 @@
   EXPECT_EQ(R.ClientWidth, 1000);
   EXPECT_EQ(R.ClientHeight, 700);
   EXPECT_TRUE(R.ScrollBars);
+}
+
+// The side that runs out of room first decides the fit; a picture of
+// exactly the room's size stays at 100 %.
+TEST(ResizeChild, TheTighterSideDecidesTheFit) {
+  struct Case {
+    Integer W, H;
+    double Zoom;
+    Integer ClientW, ClientH;
+  };
+  const Case Cases[] = {{4000, 1000, 25, 1000, 250}, {1000, 2800, 25, 250, 700}, {4000, 2800, 25, 1000, 700},
+                        {2000, 100, 50, 1000, 50},   {100, 1400, 50, 50, 700},   {1000, 700, 100, 1000, 700}};
+  for (const Case& K : Cases) {
+    const TResizeResult R = ComputeResizeChild(Fit(K.W, K.H, 1000, 700));
+    EXPECT_NEAR(R.Zoom, K.Zoom, 1e-9) << K.W << "x" << K.H;
+    EXPECT_EQ(R.ClientWidth, K.ClientW) << K.W << "x" << K.H;
+    EXPECT_EQ(R.ClientHeight, K.ClientH) << K.W << "x" << K.H;
+    EXPECT_FALSE(R.ScrollBars) << K.W << "x" << K.H;
+  }
+}
+
+// At a fixed level the window takes the zoomed picture while it fits, and
+// the room with bars once it does not.
+TEST(ResizeChild, AFixedLevelTakesThePictureOrTheRoom) {
+  for (const Integer Level : ZoomLevels()) {
+    // 4 x 3 pixels per percent in a room of the same proportions: both sides
+    // exceed the room together.
+    TResizeInput In = Fit(400, 300, 1000, 750);
+    In.Zoom = Level;
+    const TResizeResult R = ComputeResizeChild(In);
+    const bool Over = 4 * Level > 1000;
+    EXPECT_FALSE(R.FitMode) << Level;
+    EXPECT_EQ(R.Zoom, Level);
+    EXPECT_EQ(R.ClientWidth, Over ? 1000 : 4 * Level) << Level;
+    EXPECT_EQ(R.ClientHeight, Over ? 750 : 3 * Level) << Level;
+    EXPECT_EQ(R.ScrollBars, Over) << Level;
+  }
 }
 
 TEST(ResizeChild, FrameMetricsAndTinyRooms) {
@@ -91,6 +141,21 @@
   for (const Case& K : Cases) {
     EXPECT_EQ(ZoomStepTarget(K.Zoom, true), K.In) << K.Zoom;
     EXPECT_EQ(ZoomStepTarget(K.Zoom, false), K.Out) << K.Zoom;
+  }
+}
+
+TEST(ZoomSteps, TheLevelsAreTheSameUpAndDown) {
+  const std::vector<Integer> Levels = ZoomLevels();
+  for (const Integer Known : {5, 10, 25, 50, 75, 100, 200, 300, 400, 500})
+    EXPECT_EQ(std::count(Levels.begin(), Levels.end(), Known), 1) << Known;
+  EXPECT_EQ(Levels.front(), 5);
+  EXPECT_EQ(Levels.back(), 500);
+  for (size_t I = 1; I < Levels.size(); ++I) {
+    const Integer Low = Levels[I - 1], High = Levels[I];
+    EXPECT_EQ(ZoomStepTarget(High, false), Low) << High;
+    const double Between = (Low + High) / 2.0;
+    EXPECT_EQ(ZoomStepTarget(Between, true), High) << Between;
+    EXPECT_EQ(ZoomStepTarget(Between, false), Low) << Between;
   }
 }
 
@@ -142,10 +207,15 @@
   EXPECT_EQ(C->ClientWidth(), 64);
   EXPECT_EQ(C->ClientHeight(), 48);
   EXPECT_EQ(Form->FcStatus4->Caption(), u"Zoom: 100%");
-  const std::pair<const char*, double> Steps[] = {{"mnuZ500", 500}, {"mnuZoomIn", 500}, {"mnuZoomOut", 400},
-                                                  {"mnuZ5", 5},     {"mnuZoomOut", 5},  {"mnuZoomIn", 10}};
-  for (auto [Name, Want] : Steps) {
-    if (Form->Item(Name)->Enabled()) Form->Item(Name)->Click();
+  const struct {
+    const char* Name;
+    bool Enabled;  // false: the last level on that side, no step is offered
+    double Want;
+  } Steps[] = {{"mnuZ500", true, 500}, {"mnuZoomIn", false, 500}, {"mnuZoomOut", true, 400},
+               {"mnuZ5", true, 5},     {"mnuZoomOut", false, 5},  {"mnuZoomIn", true, 10}};
+  for (const auto& [Name, Enabled, Want] : Steps) {
+    ASSERT_EQ(Form->Item(Name)->Enabled(), Enabled) << Name;
+    if (Enabled) Form->Item(Name)->Click();
     EXPECT_EQ(C->IE1->Zoom(), Want) << Name;
   }
   Form->Item("mnuZ500")->Click();
@@ -163,6 +233,54 @@
     EXPECT_EQ(Form->FcStatus4->Caption(), u"Zoom: 23,33%");
   }
   std::setlocale(LC_NUMERIC, Old.c_str());
+}
+
+// The menu's and the tool bar's step commands walk the levels from end to
+// end: each click lands on the next level, all four commands are enabled as
+// the level allows, and the pane names it.
+TEST_F(DocumentTest, MenuAndToolBarWalkTheLevelsAlike) {
+  TfrmChild* C = Open(Make("walk.png", "-size 64x48 xc:white"));
+  ASSERT_NE(C, nullptr);
+  const std::vector<Integer> Levels = ZoomLevels();
+  const std::pair<const char*, const char*> Pairs[] = {{"mnuZoomIn", "mnuZoomOut"}, {"btnZoomIn", "btnZoomOut"}};
+  const auto CheckLevel = [&](size_t I) {
+    EXPECT_EQ(C->IE1->Zoom(), Levels[I]);
+    for (auto [In, Out] : Pairs) {
+      EXPECT_EQ(Form->Item(In)->Enabled(), I + 1 < Levels.size()) << In << " at " << Levels[I];
+      EXPECT_EQ(Form->Item(Out)->Enabled(), I > 0) << Out << " at " << Levels[I];
+    }
+    Form->CheckZoom();
+    EXPECT_EQ(Form->FcStatus4->Caption(), ZoomPaneText(Levels[I], u'.')) << Levels[I];
+  };
+  for (auto [In, Out] : Pairs) {
+    Form->Item("mnuZ5")->Click();
+    CheckLevel(0);
+    for (size_t I = 1; I < Levels.size(); ++I) {
+      Form->Item(In)->Click();
+      CheckLevel(I);
+    }
+    for (size_t I = Levels.size() - 1; I-- > 0;) {
+      Form->Item(Out)->Click();
+      CheckLevel(I);
+    }
+  }
+}
+
+// A fitted picture mostly lies between two levels; a step from there lands
+// on the level next to it.
+TEST_F(DocumentTest, SteppingFromAFittedPictureLandsOnALevel) {
+  Form->Ini.Int(u"ZoomToOpen") = 0;
+  TfrmChild* C = Open(Make("fitted.png", "-size 2400x1600 xc:gray"));
+  ASSERT_NE(C, nullptr);
+  const double Fitted = C->IE1->Zoom();
+  ASSERT_GT(Fitted, 5);
+  ASSERT_LE(Fitted, 100);
+  for (const bool In : {true, false}) {
+    C->IE1->SetZoom(Fitted);
+    Form->CheckZoom();
+    Form->Item(In ? "mnuZoomIn" : "mnuZoomOut")->Click();
+    EXPECT_EQ(C->IE1->Zoom(), ZoomStepTarget(Fitted, In)) << "from " << Fitted;
+  }
 }
 
 TEST_F(DocumentTest, ASmallPictureShowsPixelForPixel) {
@@ -300,8 +418,12 @@
   }
   Form->Item("mnuZ500")->Click();
   EXPECT_FALSE(Form->Item("btnZoomIn")->Enabled());
+  EXPECT_TRUE(Form->Item("btnZoomOut")->Enabled());
+  EXPECT_TRUE(Form->Item("btnZoom100")->Enabled());
   Form->Item("mnuZ5")->Click();
   EXPECT_FALSE(Form->Item("btnZoomOut")->Enabled());
+  EXPECT_TRUE(Form->Item("btnZoomIn")->Enabled());
+  EXPECT_TRUE(Form->Item("btnZoom100")->Enabled());
   Form->Item("btnZoom100")->Click();
   EXPECT_EQ(C->IE1->Zoom(), 100);
 }
